Saving account settings can store a text that loading then refuses. An unset time is saved as "-1:-1", and a pop-up index beyond the menu is saved as its bare number. The next load falls back to the default, so the stored text and the value shown no longer agree. Saving should do what loading does: when a time or pop-up value is not one its setting can take, store that setting's default text instead. Values that are valid today, including -1 for no choice, must be saved exactly as before, and parsing must accept and refuse the same texts.

The two directions of this binding do not treat bad values alike. By the opening comment, load replaces a missing or malformed text with the default. On the way out, save appends whatever format returns for each value and checks nothing. A value that parse would refuse therefore goes into the pairs to be stored, and the fallback only happens at the next load.

Two kinds can produce such a text. For a time, format writes t.hour() and t.minute() joined by a colon, and Qt returns -1 from both on an invalid QTime, so the result is "-1:-1". For a pop-up, the index becomes a number whether or not the menu has that row. Check boxes and text fields have no such problem, because both booleans have a well-formed text and parse takes any text for a text field.

Take _dmorder, which has 3 rows. With the value 3, save gives the pair "_dmorder" and "3" today. parse reads "3" as the index 3, finds it is not below popupRows and returns nothing, so load shows the default while the database still holds "3". Code that reads the stored text directly probably makes something else of it. With the new behaviour, save writes the text of the default for _dmorder, so the stored text and the value shown after loading agree. The value 2 gives "2" both before and after, and -1 still gives "-1".

The time case runs the same way. A default-constructed QTime for _endtime is saved as "-1:-1" now. parse splits that into two parts, but the digit reader refuses the sign, so the text is malformed. Afterwards the pair carries the default end time. A valid 08:05 is still written "8:5", because the way a valid time is formatted does not change.

The bounds of a valid value currently sit inside parse: the comparison with popupRows for a pop-up, and the limits 23 and 59 for a time. save needs the same bounds, and a second copy could drift from the first. I therefore put them into one predicate, allows, which takes a row and a Value, and let both directions ask it. For times it relies on QTime::isValid, which accepts 00:00 to 23:59, so building the QTime from the two parsed numbers and testing it refuses the same hours and minutes as the explicit comparisons. "24:00" is still refused and "9:05" still gives 09:05.

There is a shorter way: format the value, parse the resulting text, and use the default if that fails. It would give the right answer, but it produces a text only to reject it, and the set of values a row takes would remain something to be deduced from parse. A named rule on the Value is easier to read, and it removes the bounds from parse instead of adding a second dependency on them.

I also consider what to store in place of a bad value. Clamping a pop-up index to the last row would pick an option nobody chose, and an invalid time has no nearest valid one. Leaving the pair out would keep the old stored text, but the header promises the key and text of every row, and the page passes the list on as a complete set. The default is what the next load would show anyway, so storing it only makes the database say the same thing.

The substitution belongs in save, not in format. format is a plain conversion that the tests call directly, and it has no reason to change a value it is given. It keeps returning "-1:-1" for an invalid time, but its comment claims that parse reads the result back because each part has one or two digits. That holds only for a valid time, so the comment has to say so and point to save for the other case.

A Value holding the wrong alternative is a different matter, since that is a mistake in the calling code. allows uses std::get for pop-ups and times, so it throws just as format does today. For check boxes and text fields allows returns true without looking, and format then throws as before. The loop in save also keeps its bounds, so a list of the wrong length is still saved up to the shorter of the two sizes when the assert is compiled out.

A test should start from the loaded defaults, put QTime() into a time row and 3 into _dmorder, and expect save to give the same pairs as for the untouched list. It should also pin the edges that must not move: 2 and -1 for _dmorder are saved as they are, and 23:59 is saved as "23:59". On the parsing side, "23:59" and "0:0" must be accepted, while "24:00" and "12:60" must be refused, because those limits now come from QTime::isValid.

@@ -3,7 +3,9 @@
  * its kind and, for a popup, its number of menu rows. parse and format convert one stored text to
  * a Value of that kind and back, and defaultValue parses the key's default text. load and save
  * walk the table in order, so the value list is indexed like kRows. load yields one value per row,
- * using the default for a missing or malformed text, and save expects that same list back.
+ * using the default for a missing or malformed text, and save expects that same list back. Which
+ * values a row takes is decided in allows, for both directions: parse refuses a text whose value
+ * is not allowed, and save writes the default's text in place of such a value.
  */
 #include "account/settingsbinding.h"
 
@@ -73,6 +75,27 @@
     }
     return n;
 }
+
+// Whether the row takes `value`: either state of a check box, any text, a row of the menu or -1
+// for none chosen, a valid time of day. The value must hold the alternative of the row's kind;
+// for a popup or a time, any other alternative makes std::get throw.
+bool allows(const Row &row, const Value &value)
+{
+    switch (row.kind) {
+    case Kind::Check:
+    case Kind::Text:
+        return true;
+    case Kind::Popup: {
+        // Example: _dmorder, with 3 rows, takes -1 to 2.
+        const int index = std::get<int>(value);
+        return index >= -1 && index < row.popupRows;
+    }
+    case Kind::Time:
+        // Valid from 00:00 to 23:59; a QTime() or one built from numbers out of range is not.
+        return std::get<QTime>(value).isValid();
+    }
+    return false;
+}
 } // namespace
 
 std::span<const Row> rows()
@@ -99,7 +122,7 @@
         const std::optional<int> index = digits(stored, 3);
         // The index must name a row of the menu: for _dmorder, with 3 rows, "2" parses and "3"
         // does not.
-        if (!index || *index >= row.popupRows)
+        if (!index || !allows(row, Value(*index)))
             return std::nullopt;
         return Value(*index);
     }
@@ -110,9 +133,12 @@
         const std::optional<int> hour = digits(parts[0], 2);
         const std::optional<int> minute = digits(parts[1], 2);
         // Example: "9:05" gives 09:05, while "24:00", "9" and "009:30" are refused.
-        if (!hour || !minute || *hour > 23 || *minute > 59)
-            return std::nullopt;
-        return Value(QTime(*hour, *minute));
+        if (!hour || !minute)
+            return std::nullopt;
+        const Value time = Value(QTime(*hour, *minute));
+        if (!allows(row, time))
+            return std::nullopt;
+        return time;
     }
     }
     return std::nullopt;
@@ -131,8 +157,9 @@
         return QString::number(std::get<int>(value));
     case Kind::Time: {
         const QTime t = std::get<QTime>(value);
-        // There is no zero padding, so 09:05 is written "9:5". parse reads it back, since each
-        // part has one or two digits.
+        // There is no zero padding, so 09:05 is written "9:5". parse reads a valid time back, since
+        // each part has one or two digits. An invalid time gives "-1:-1", which parse refuses; save
+        // does not pass one here.
         return QString::number(t.hour()) + QLatin1Char(':') + QString::number(t.minute());
     }
     }
@@ -177,8 +204,15 @@
     Q_ASSERT(values.size() == qsizetype(all.size()));
     // Stopping at the shorter of the two keeps indexing in range when the sizes differ and the
     // assert is compiled out. Extra rows or values are then not saved.
-    for (std::size_t i = 0; i < all.size() && i < std::size_t(values.size()); ++i)
-        out.append({QString::fromLatin1(all[i].key), format(all[i], values[qsizetype(i)])});
+    for (std::size_t i = 0; i < all.size() && i < std::size_t(values.size()); ++i) {
+        const Row &row = all[i];
+        const Value &value = values[qsizetype(i)];
+        // A value that the row does not take would be stored as a text that load refuses. The
+        // default that load would then show is stored instead, so that both agree.
+        // Example: 3 for _dmorder, with 3 rows, is saved as the default of _dmorder.
+        const QString text = format(row, allows(row, value) ? value : defaultValue(row));
+        out.append({QString::fromLatin1(row.key), text});
+    }
     return out;
 }
 
